quorl-setup lets the caller choose only the prefix. The main program, the tools folder and the home folder are always worked out from the setup program's own location and the environment, so a split build or a prefix without access to the home folder cannot be requested directly. Please accept --quorl FILE, --tools DIR, --home DIR and --no-home, the last skipping the user link and the h: drive. A given path that does not exist as the right kind should stop setup with an error before the prefix is touched. The usage text should cover the new options, and runs without them should keep today's choices.

SetupOptions has five fields, but the argument loop in main can only fill prefix. After the loop, quorlBinary is always here + "/Quorl", toolsFolder is always ToolsFolder(here), and home is always HomeFolder(). These are sensible defaults for a normal build tree or installation. They leave nothing to do, however, for someone whose main program or tools lie in another folder, because any argument other than --prefix and the help options ends in "unknown argument" and exit code 1.

The home folder can be steered through HOME, but that is a blunt tool. The comment on the default prefix says that it falls back to the home folder when XDG_DATA_HOME is unset, so HOME=/srv/work moves the prefix as well as the user link. Asking for no home at all is harder still. An empty result from HomeFolder() skips both the user link and the h: drive, yet an empty HOME only leads on to the password entry. The behaviour exists, and there is no direct way to request it.

I therefore want four options: --quorl, --tools, --home and --no-home. I leave the login name alone, because LoginName() probably follows the USER variable, and changing that variable has no obvious side effect here comparable to the moved prefix. An alternative would be more environment variables, but --prefix is already an argument, and arguments appear in the usage text where people look for them.

The present loop needs two branches for --prefix, one for the separate value and one for the form with an equals sign, where a literal 9 skips the option name. Repeating that for three more options would give eight near-identical branches and more hand-counted lengths. One helper, TakeValue, can handle both spellings and derive the length from the name. It advances the index only when it consumes a separate value, so when it returns false the next test still looks at the same argument.

The existing rules for --prefix must survive this. A trailing --prefix with no value is reported as an unknown argument today, and it still is, because TakeValue returns false in that case. An empty --prefix= still leaves the prefix empty, so DefaultPrefix() is used. The new value options follow the same two rules, which means that --home= falls back to HomeFolder() and does not mean "no home". A separate value is also taken as it stands, so --home --no-home treats "--no-home" as a path, just as --prefix already takes whatever follows it.

That makes --no-home need its own state. If it only cleared options.home, the default step could not tell a deliberate empty home from an unspecified one. A local noHome flag settles this: --no-home clears the home and sets the flag, while a later --home resets the flag. The last of the two wins, which matches how a repeated --prefix already behaves, so I see no reason to make the combination an error.

Paths typed by a user need more care than computed ones. The main program is linked into the prefix and the user folder points at the home folder, so a relative path stored in a link would probably be resolved from the link's own folder. I make the three new paths absolute before SetupPrefix sees them. I also require a file for --quorl and a folder for --tools and --home, because a typing mistake should not produce a broken prefix. These checks run before SetupPrefix, so a bad path returns 1 with nothing made. The missing-binary warning stays useful for the default location, where a missing Quorl is still tolerated. A relative prefix is passed on as before.

Take quorl-setup --tools ../out/tools, run from /work/src, where /work/out/tools is a folder. Today the first argument matches no branch, so the program prints "quorl-setup: unknown argument --tools" with the usage line and returns 1. With the new handling, toolsFolder becomes /work/out/tools, while the main program and the home folder keep their defaults. If that folder does not exist, the message is "quorl-setup: ../out/tools is not a folder" and the exit code is again 1, this time because the path itself is wrong.

For quorl-setup --no-home with HOME=/home/a, today's result is likewise an unknown argument. Afterwards options.home reaches SetupPrefix empty, which is the case that skips the user link and the h: drive. I promise only that they are skipped, not that links from an earlier run are removed. Whether SetupPrefix redirects an existing link when a different path is given still has to be checked as well.

Tests should pin both spellings of each value option, a trailing option without a value, an empty value falling back to the default, and --home and --no-home in both orders. They should also confirm that a wrong path leaves the prefix folder uncreated. The usage line now serves both the help and the error output, so I keep it in one constant, beginning with the same text as today. Anything that compares the whole usage output will notice the longer line and the option descriptions in the help.

@@ -1,4 +1,5 @@
-// quorl-setup [--prefix DIR]: creates or repairs the program's "PC".
+// quorl-setup [--prefix DIR] [--quorl FILE] [--tools DIR] [--home DIR | --no-home]: creates or
+// repairs the program's "PC".
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,9 @@
 #include "setup.h"
 
 namespace {
+
+const char* const kUsage =
+    "usage: quorl-setup [--prefix DIR] [--quorl FILE] [--tools DIR] [--home DIR | --no-home]\n";
 
 // When XDG_DATA_HOME is unset or empty, the prefix falls back to the home folder: with
 // HOME=/home/a this gives /home/a/.local/share/quorl.
@@ -26,8 +30,8 @@
     return login;
 }
 
-// HOME comes first, then the password entry. An empty result skips both the user link and the h:
-// drive.
+// The home folder when the command line does not settle it. HOME comes first, then the password
+// entry. An empty result skips both the user link and the h: drive.
 QString HomeFolder() {
     QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty()) {
@@ -44,6 +48,31 @@
     return QDir::cleanPath(here + "/" QUORL_TOOLS_FROM_BIN);
 }
 
+// Reads an option written as "--name VALUE" or "--name=VALUE" and moves *i to its last argument.
+// Returns false when args[*i] is not that option or is a trailing "--name" with no value.
+bool TakeValue(const QStringList& args, qsizetype* i, const QString& name, QString* value) {
+    if (args[*i] == name && *i + 1 < args.size()) {
+        *value = args[++*i];
+        return true;
+    }
+    if (!args[*i].startsWith(name + "=")) return false;
+    *value = args[*i].mid(name.size() + 1);
+    return true;
+}
+
+// Checks a path from the command line and makes it absolute, since a link does not start from the
+// current folder. An empty path is left for the default.
+bool ResolveGiven(QString* path, bool folder, QTextStream& err) {
+    if (path->isEmpty()) return true;
+    const QFileInfo info(*path);
+    if (folder ? !info.isDir() : !info.isFile()) {
+        err << "quorl-setup: " << *path << (folder ? " is not a folder\n" : " is not a file\n");
+        return false;
+    }
+    *path = QDir::cleanPath(info.absoluteFilePath());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,31 +81,46 @@
     QTextStream err(stderr);
 
     SetupOptions options;
+    bool noHome = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A trailing "--prefix" with no value fails every test and is reported as an unknown
-        // argument.
-        if (args[i] == "--prefix" && i + 1 < args.size()) {
-            options.prefix = args[++i];
-        } else if (args[i].startsWith("--prefix=")) {
-            // The 9 skips "--prefix=". An empty value leaves the prefix empty, so the default is
-            // used.
-            options.prefix = args[i].mid(9);
+        // An empty value leaves its field empty, so the default is used. A trailing option with no
+        // value fails every test and is reported as an unknown argument.
+        if (TakeValue(args, &i, "--prefix", &options.prefix) ||
+            TakeValue(args, &i, "--quorl", &options.quorlBinary) ||
+            TakeValue(args, &i, "--tools", &options.toolsFolder)) {
+            continue;
+        }
+        // The last of --home and --no-home wins.
+        if (TakeValue(args, &i, "--home", &options.home)) {
+            noHome = false;
+        } else if (args[i] == "--no-home") {
+            options.home.clear();
+            noHome = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
-            out << "usage: quorl-setup [--prefix DIR]\n"
-                   "Creates or repairs the Disk Rorediva prefix (default $XDG_DATA_HOME/quorl).\n";
+            out << kUsage
+                << "Creates or repairs the Disk Rorediva prefix (default $XDG_DATA_HOME/quorl).\n"
+                   "  --quorl FILE  the main program (default: Quorl beside quorl-setup)\n"
+                   "  --tools DIR   the folder holding the tools\n"
+                   "  --home DIR    the folder the user folder points at (default: $HOME)\n"
+                   "  --no-home     skip the user link and the h: drive\n";
             return 0;
         } else {
-            err << "quorl-setup: unknown argument " << args[i] << "\nusage: quorl-setup [--prefix DIR]\n";
+            err << "quorl-setup: unknown argument " << args[i] << "\n" << kUsage;
             return 1;
         }
     }
     if (options.prefix.isEmpty()) options.prefix = DefaultPrefix();
     const QString here = QCoreApplication::applicationDirPath();
-    options.quorlBinary = here + "/Quorl";
-    options.toolsFolder = ToolsFolder(here);
+    // Given paths are checked before anything is made.
+    if (!ResolveGiven(&options.quorlBinary, false, err) ||
+        !ResolveGiven(&options.toolsFolder, true, err) || !ResolveGiven(&options.home, true, err)) {
+        return 1;
+    }
+    if (options.quorlBinary.isEmpty()) options.quorlBinary = here + "/Quorl";
+    if (options.toolsFolder.isEmpty()) options.toolsFolder = ToolsFolder(here);
     options.login = LoginName();
-    options.home = HomeFolder();
+    if (options.home.isEmpty() && !noHome) options.home = HomeFolder();
 
     QString error;
     QStringList made;
